A dry run of a track load accepts some manager chunks that the real load then refuses. A camera chunk or a building seed chunk of an unknown version passes the check and fails only in the real load, when the running track may already be cleared. We want the dry run to refuse such a chunk with the same warning and result.

Also, when a chunk's manager is missing, the error blames the camera object manager for most families, even for sound or force chunks. It should name the manager that is really missing, so that the log points to the right cause.

The dry run exists so that a track the game cannot load is turned away before anything is lost. The comment at the missing-manager test in `loadManagerChunk` says so: content that the game cannot hold should fail before the running track is cleared. The missing-manager test keeps that promise because it stands before the `dryRun` return. The version tests do not, because a dry run has returned through `skipBody` before it reaches them.

For cameras, the test against `kLastCameraVersion` comes after both the `dryRun` return and the glue branch. Take a chunk with the id `CAM:`. For this family the version is the fourth character minus `'0'`, so the colon gives 10. Under the present lines a dry run skips the body and reports success as long as the size fits. The real load then finds that 10 is greater than 9, logs that camera records of version 10 are not known and returns `kFormatError`. With the version test ahead of the `dryRun` return, both runs give that warning and `kFormatError`.

Building seeds have the same order in `loadBuildingSeedChunk`: `dryRun` is tested first and `version < 0` second. An id of `SEE.` gives -2, because the full stop lies two places below `'0'`. Today its dry run skips the body and can succeed, while the real load refuses it. Swapping the two tests is enough here. The function already has everything it needs to decide, since the version arrives as a parameter and the body does not have to be read.

The second problem is in the refusal message. The local `owner` starts as the glue group manager for glue chunks and as the camera object manager for anything else, and only the area clear and terrain modification families correct it. If the sound object manager is missing, a `SOU3` chunk is therefore refused with a line saying that the camera object manager is not part of the game. The result is right, but whoever reads the log looks at the wrong manager, which may well be present.

I could add another `else if` for each family, but that chain is how the wrong name came about: a family without a branch silently takes the camera name. A small table of family letters and manager names is easier to compare with the families that are loaded, and one lookup replaces the chain. The lookup uses `hasLetters`, so it compares three characters just as the loader's own family tests do. If no row matches, it gives a neutral phrase, so a forgotten row cannot blame an unrelated manager.

The trigger system gets no row. It is not fetched from the track, and `loadTriggerSystemChunk` reports its absence with its own message. A row for it would suggest that its refusal goes through this table. I say this in the comment above the table so that the gap does not look like an oversight.

I considered giving each row a highest version as well and refusing newer chunks for all families in one place. Only the camera, area clear and glue code has such an upper bound today. For the other record managers I would have to assume that the version written now is also the highest one they read, and that still has to be checked manager by manager. A wrong bound would reject tracks that load today. So the dry run takes over the two version tests that exist, and the set of versions a real load accepts stays the same.

The position of the camera test needs some care. It goes after the ownership test, so a missing camera manager is still reported as missing rather than as a version problem. Glue chunks pass through the same lines, and the bound is not meant for them, so the condition has to exclude `glue`. A chunk that is owned and is not glue is a camera chunk at that point, so no further test of the letters is needed. The bounds stay as they are: 0 and 9 are accepted, while a negative version and 10 are refused.

Once the test has moved up, the old one behind the glue branch can never be true, so it goes. The explanation of why the bound must grow with the id that `writeManagerChunks` uses moves along with the test. The comment at the `dryRun` return now has to name both conditions, ownership and version, because skipping the body before either of them would bring the problem back.

The saving side writes the same bytes as before, but two of its comments deserve a sentence more. Whoever raises the camera id without raising `kLastCameraVersion` will now see the saved track refused in the dry run already, which is useful to know at that line. Whoever adds a family should also add its row to the table, so the general comment on the writer mentions that.

A caller can notice two things. A dry run can now return `kFormatError`, with the existing warning, for a camera or building seed version that it used to skip. The missing-manager error keeps its wording and its result, but carries a different manager name for the families that were misnamed. Chunks of known versions whose managers are present take the same path as before in both kinds of run.

Tests should pin the agreement between the two runs. A chunk `CAM:` with an empty body should give `kFormatError` both with `dryRun` set and without it, and `SEE.` should do the same. On the accepting side, a dry run over an empty `CAM9` body should still succeed when the camera manager is present. For the message, a track without a sound object manager should refuse `SOU3` with a line that names the sound object manager. A `TER4` chunk without its manager should keep the name that it has now.

@@ -37,6 +37,42 @@
 // needs no terminator, but at least three readable bytes.
 bool hasLetters(const char* id, const char* letters) { return std::memcmp(id, letters, 3) == 0; }
 
+// A family of manager chunks: the letters its ids begin with, and the name under which a refused
+// chunk reports the family's manager.
+struct ManagerFamily {
+    const char* letters;
+    const char* owner;
+};
+
+// One row for each family whose manager belongs to the track. The trigger system has none:
+// loadTriggerSystemChunk reports its absence itself.
+constexpr ManagerFamily kManagerFamilies[] = {
+    {"GLU", "glue group manager"},
+    {"ARE", "area clear manager"},
+    {"CON", "area condition manager"},
+    {"SEE", "building seed manager"},
+    {"FOR", "force object manager"},
+    {"AFO", "area force manager"},
+    {"SOU", "sound object manager"},
+    {"TER", "terrain modification manager"},
+    {"PHY", "physics connection manager"},
+    {"GRP", "object group table"},
+    {"CAM", "camera object manager"},
+    {"VIB", "vibration object manager"},
+    {"PAR", "particle effect manager"},
+};
+
+// The name of the manager that the chunk belongs to. A family without a row gets a neutral
+// phrase, so that no other manager is blamed for it.
+const char* ownerName(const char* id)
+{
+    for (const ManagerFamily& family : kManagerFamilies) {
+        if (hasLetters(id, family.letters))
+            return family.owner;
+    }
+    return "manager of this chunk";
+}
+
 // The save's numbering as the glue group manager takes it.
 void fillIndexTable(GlueGroupManager::IndexTable& table, const TrackLoader::ObjectIndexMap& indices)
 {
@@ -102,14 +138,15 @@
 int TrackLoader::loadBuildingSeedChunk(BuildingSeedManager& seeds, const char* id, kz::ByteReader& in, int32_t size,
                                        int version, bool dryRun)
 {
-    if (dryRun)
-        return readBody(id, in, size, true, skipBody);
     // A version of -1 does not arrive from loadManagerChunk, which answers it with kNoReader; this
-    // catches the other negative values.
+    // catches the other negative values. It stands before the dry run test, so that a dry run
+    // refuses the same versions as the real load.
     if (version < 0) {
         KZ_LOG_WARNING("Chunk %.4s: building seeds of this version are not known \n", id);
         return kFormatError;
     }
+    if (dryRun)
+        return readBody(id, in, size, true, skipBody);
     return readBody(id, in, size, true, [&](kz::ByteReader& body) {
         // The seeds find their blocks by index in m_loadedObjects, so the objects must be loaded
         // before this chunk. readSeeds returns 0 for success, and other values become
@@ -125,7 +162,8 @@
 // taken from the fourth. Each test below fetches its manager only if the letters match, so a known
 // family whose manager is missing falls through all of them to the ownership test near the end and
 // fails the load. An id without a known version gives kNoReader instead, which lets the caller
-// tell an unknown chunk from a broken one.
+// tell an unknown chunk from a broken one. A missing manager, and a version of the camera records
+// or building seeds that the game does not know, are refused in the dry run as in the real load.
 int TrackLoader::loadManagerChunk(const char* id, kz::ByteReader& in, int32_t size, bool dryRun)
 {
     const bool glue = std::memcmp(id, "GLU2", 4) == 0 || std::memcmp(id, "GLU3", 4) == 0;
@@ -181,16 +219,18 @@
     if (!owned) {
         // Checked in the dry run too, so that a track whose content the game cannot hold fails
         // before the running track is cleared, and nothing is dropped unnoticed.
-        const char* owner = glue ? "glue group manager" : "camera object manager";
-        if (areas)
-            owner = "area clear manager";
-        else if (hasLetters(id, "TER"))
-            owner = "terrain modification manager";
-        KZ_LOG_ERROR("Chunk %.4s: the %s is not part of the game; the track cannot be loaded \n", id, owner);
+        KZ_LOG_ERROR("Chunk %.4s: the %s is not part of the game; the track cannot be loaded \n", id, ownerName(id));
         return kFormatError;
     }
-    // Only after the ownership test may a dry run skip the body; placed earlier, it would report
-    // success for content that the real load then refuses.
+    // An owned chunk that is not glue holds cameras. The bound has to grow together with the id
+    // that writeManagerChunks uses for cameras. CAM9 is the highest version accepted now, so a
+    // CAM chunk with version 10 is refused, in the dry run too.
+    if (!glue && (version < 0 || version > kLastCameraVersion)) {
+        KZ_LOG_WARNING("Chunk %.4s: camera records of version %d are not known \n", id, version);
+        return kFormatError;
+    }
+    // Only after the ownership and version tests may a dry run skip the body; placed earlier, it
+    // would report success for content that the real load then refuses.
     if (dryRun)
         return readBody(id, in, size, true, skipBody);
     if (glue) {
@@ -206,13 +246,7 @@
             return kOk;
         });
     }
-    // The bound has to grow together with the id that writeManagerChunks uses for cameras. CAM9 is
-    // the highest version accepted now, so a CAM chunk with version 10 would be refused on
-    // loading.
-    if (version < 0 || version > kLastCameraVersion) {
-        KZ_LOG_WARNING("Chunk %.4s: camera records of version %d are not known \n", id, version);
-        return kFormatError;
-    }
+    // Glue has returned by now, so this is a camera chunk of a known version.
     const TrackLoaderCameraObjects objects(*this, nullptr);
     return readBody(id, in, size, true, [&](kz::ByteReader& body) {
         cameras->readCameras(body, objects, version);
@@ -224,7 +258,8 @@
 // a chunk even if its body is empty. Managers that the track lacks are passed over. The indices
 // must be the numbering under which this save stores its objects, because the records refer to
 // objects by those numbers. An id changed here needs a matching version in loadManagerChunk, or
-// the saved track cannot be loaded again.
+// the saved track cannot be loaded again. A new family of a manager of the track also needs a row
+// in kManagerFamilies, from which a refused chunk takes the manager's name.
 void TrackLoader::writeManagerChunks(kz::ByteWriter& out, const ObjectIndexMap& indices, bool groupSave) const
 {
     if (GlueGroupManager* glue = m_track.getGlueGroupManager()) {
@@ -301,7 +336,8 @@
     if (CameraObjectManager* cameras = m_track.getCameraObjectManager()) {
         const TrackLoaderCameraObjects objects(*this, &indices);
         // The digit in the id is the version that loadManagerChunk hands to readCameras, so a
-        // changed record layout needs a new id and a higher kLastCameraVersion.
+        // changed record layout needs a new id and a higher kLastCameraVersion. Without the higher
+        // bound, the dry run already refuses the saved track.
         writeChunk(out, "CAM9", groupSave, [&](kz::ByteWriter& body) { cameras->writeCameras(body, objects); });
     }
     if (const VibrationObjectManager* vibration = m_track.getVibrationObjectManager()) {
